The code that writes the element statistics of the report repeats its own layout. The five count columns are spelled out separately for each kind-row layout and again for the sum row, which also works out the remaining count by itself. The summary lines above the table repeat one text-and-count format, and the section title draws its own underline. A change to a column width or to the meaning of a count must be made in several places, or the table goes out of line. Please remove this duplication while keeping the report text exactly as it is.

The element table of the report is a fixed-width table, so its rows only line up if every format string agrees. Today appendKindRow has three format strings, for an untagged row, a form row and a remaining-forms row, and each one ends with a colon and five %6d columns. The sum row in appendElementStatistics carries a fourth copy of the same tail. Nothing ties the four together, so widening a column in one of them and missing another compiles cleanly and shifts the table.

The sum row has a second kind of repetition, which I consider the worse one. Totals are kept in a bare array, long sums[4], whose slots mean total, converted, ignored and with errors, and the outcome slots are shifted by one when they are added in. The last column is then calculated as sums[0] - sums[1] - sums[3]. KindStatistics already answers that question through rest(), which is total minus converted minus errors, and the kind rows use it. The definition of the last column therefore exists twice, once by name and once by array index.

The lines above the table show a milder form of the same problem. Elements, converted, ignored, errors, drawings, views, subfigures and the level totals are all written as a text followed by %8ld. That makes eight calls with the same format string, several of them with a cast only to satisfy it. In appendSectionCounts the title is written and then underlined by hand with one '=' per byte, which is exactly what appendUnderlined does.

I want two small helpers next to appendUnderlined, where the other building blocks of the report text stand. appendCountLine writes a text and a count in eight columns. appendCountColumns takes a KindStatistics and writes the colon, the five columns and the line end. Passing the whole record, rather than five integers, matters here: five neighbouring int arguments are easy to swap without any complaint from the compiler, while the record names its counters and supplies rest() itself.

To let the sum row use the same helper, I make the sum a KindStatistics as well. Its total and its three outcome slots are accumulated from the rows, and the other members keep their defaults because nothing prints them. This removes the shifted index, since outcome slot i is added to outcome slot i, and the summary lines can read Outcome::kConverted, Outcome::kIgnored and Outcome::kError by name. A separate totals struct would also work, but it would need its own rest() and so bring back the second definition I am trying to remove.

The three row prefixes stay separate on purpose. They differ in whether a tag and a form are printed, and a single format with optional pieces would be harder to read than three short strings. After the name, the untagged prefix has seven blanks, a four-column type and eight blanks, which is 19 characters. The form row has two blanks, the tag, one blank, the type, two blanks, the form and two blanks, which is also 19 with a four-character tag. I keep those blanks exactly and let only the tail, from the colon on, move into the helper.

Take a kind with a total of 10, of which 6 are converted, 1 is ignored and 2 have errors. Under the present lines its row ends in a colon followed by 10, 6, 1, 2 and 2, each right-justified in six columns with a blank between them. The last 2 is 10 - 6 - 2, so it includes the ignored element. Under the new lines the prefix is appended first and appendCountColumns then appends the same colon and the same five numbers, so the finished line is identical byte for byte.

Now add a second kind with 5 elements, all converted. Today sums becomes 15, 11, 1 and 2, and the sum row's last column is 15 - 11 - 2, which is 2. With the new lines sum.total is 15, its outcome slots hold 11, 1 and 2, and rest() gives 2 again. The summary lines print 15, 11, 1 and 2 in eight columns either way.

One difference in type deserves a look. The present sums are long, while the counters of KindStatistics are std::int32_t. Every element is counted into one row, and element indices are themselves 32-bit, so the sum over all rows cannot exceed what the narrower type holds. The sum row already casts its values to int before printing, so the table never showed a wider value. The level totals keep their long counter, and the drawings, views and subfigure counts widen implicitly when they are passed to appendCountLine.

The empty case must keep its behaviour as well. With no rows, sum.total stays 0 from its default, so the line ending in "= 0 !!!" still replaces the table. The sum label keeps its padding and the two blanks that follow it. I do not fold those blanks into the padding, because a label longer than the padded width would then lose its gap before the colon.

For the section title, the present code writes a line end, the title, a line end and then the underline. Pushing the line end first and calling appendUnderlined gives the same sequence. The title still comes before the check for an IGES run, so runs of the other formats keep their title without the counts.

No signature that other files use changes: statisticsReport, statisticsReportRun and statisticsComplete are called as before. The existing statistics tests exercise those entry points and should hold unchanged. What a test should pin down is one report containing an unnamed type, a form row and a remaining-forms row, with ignored and failed elements among them. It should compare the whole text of those rows and of the sum row, so that a shifted colon or a swapped column is caught.

@@ -351,6 +351,20 @@
   out.append(text.size(), '=').push_back('\n');
 }
 
+// A summary line: the text, directly followed by its count in 8 columns.
+void appendCountLine(std::string& out, const std::string& text, long count) {
+  appendf(out, "%s%8ld\n", text.c_str(), count);
+}
+
+// The end of a kind row and of the sum row, from the colon on: total, converted, ignored, with
+// errors, and the rest.
+void appendCountColumns(std::string& out, const KindStatistics& k) {
+  appendf(out, ":%6d %6d %6d %6d %6d\n", static_cast<int>(k.total),
+          static_cast<int>(k.outcome[Outcome::kConverted]),
+          static_cast<int>(k.outcome[Outcome::kIgnored]),
+          static_cast<int>(k.outcome[Outcome::kError]), static_cast<int>(k.rest()));
+}
+
 // A string field of the global section, which may fill its array.
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
@@ -514,9 +528,8 @@
 
 void appendSectionCounts(std::string& out, const RunStatistics& s, const StatisticsSources& src) {
   TraceScope t("sta513");
-  const std::string title = mfaTextOf(kMsgSectionTitle);
-  appendf(out, "\n%s\n", title.c_str());
-  out.append(title.size(), '=').push_back('\n');
+  out.push_back('\n');
+  appendUnderlined(out, mfaTextOf(kMsgSectionTitle));
   // The title is always written; the five counts only in IGES runs.
   if (!isIgesRun(s.runMode)) return;
   appendf(out, "%s\n", mfaTextOf(kMsgSectionHead).c_str());
@@ -548,44 +561,34 @@
 // the form column left blank.
 void appendKindRow(std::string& out, const KindStatistics& k) {
   const char* name = k.name.c_str();
-  const int total = k.total;
-  const int converted = k.outcome[Outcome::kConverted];
-  const int ignored = k.outcome[Outcome::kIgnored];
-  const int errors = k.outcome[Outcome::kError];
-  const int rest = k.rest();
   const long type = k.type;
   if (k.levelTag.empty()) {
-    appendf(out, "%s       %4ld        :%6d %6d %6d %6d %6d\n", name, type, total, converted, ignored,
-            errors, rest);
+    appendf(out, "%s       %4ld        ", name, type);
   } else if (k.byForm) {
-    appendf(out, "%s  %s %4ld  %4ld  :%6d %6d %6d %6d %6d\n", name, k.levelTag.c_str(), type,
-            static_cast<long>(k.form), total, converted, ignored, errors, rest);
+    appendf(out, "%s  %s %4ld  %4ld  ", name, k.levelTag.c_str(), type, static_cast<long>(k.form));
   } else {
-    appendf(out, "%s  %s       %4ld  :%6d %6d %6d %6d %6d\n", name, k.levelTag.c_str(), type, total,
-            converted, ignored, errors, rest);
-  }
+    appendf(out, "%s  %s       %4ld  ", name, k.levelTag.c_str(), type);
+  }
+  appendCountColumns(out, k);
 }
 
 void appendElementStatistics(std::string& out, const RunStatistics& s, const StatisticsSources& src) {
   TraceScope t("sta515");
-  long sums[4] = {0, 0, 0, 0};  // total, converted, ignored, with errors
+  KindStatistics sum;  // the counts of all rows together; its other members stay unused
   for (const KindStatistics& k : s.kinds) {
-    sums[0] += k.total;
-    // Outcome slots 0..2 are added into sums[1..3], which the lines below print as converted,
-    // ignored and with errors.
-    for (int i = 0; i < 3; ++i) sums[i + 1] += k.outcome[i];
+    sum.total += k.total;
+    for (int i = 0; i < 3; ++i) sum.outcome[i] += k.outcome[i];
   }
   appendf(out, "\n%s\n", mfaTextOf(kMsgElementTitle).c_str());
-  appendf(out, "%s%8ld\n", mfaTextOf(kMsgElements).c_str(), sums[0]);
-  appendf(out, "%s%8ld\n", mfaTextOf(kMsgConverted).c_str(), sums[1]);
-  appendf(out, "%s%8ld\n", mfaTextOf(kMsgIgnored).c_str(), sums[2]);
-  appendf(out, "%s%8ld\n", mfaTextOf(kMsgErrors).c_str(), sums[3]);
+  appendCountLine(out, mfaTextOf(kMsgElements), sum.total);
+  appendCountLine(out, mfaTextOf(kMsgConverted), sum.outcome[Outcome::kConverted]);
+  appendCountLine(out, mfaTextOf(kMsgIgnored), sum.outcome[Outcome::kIgnored]);
+  appendCountLine(out, mfaTextOf(kMsgErrors), sum.outcome[Outcome::kError]);
   // Drawings, views and subfigure definitions are printed only for IGES runs.
   if (isIgesRun(s.runMode)) {
-    appendf(out, "%s%8ld\n", mfaTextOf(kMsgDrawings).c_str(), static_cast<long>(src.drawings));
-    appendf(out, "%s%8ld\n", mfaTextOf(kMsgViews).c_str(), static_cast<long>(src.views));
-    appendf(out, "%s%8ld\n", mfaTextOf(kMsgSubfigures).c_str(),
-            static_cast<long>(src.subfigureDefinitions));
+    appendCountLine(out, mfaTextOf(kMsgDrawings), src.drawings);
+    appendCountLine(out, mfaTextOf(kMsgViews), src.views);
+    appendCountLine(out, mfaTextOf(kMsgSubfigures), src.subfigureDefinitions);
   }
   // Only nonzero level totals are printed. Rows with no tag (unnamed types) count toward no level.
   for (const char* tag : kLevelTags) {
@@ -593,10 +596,10 @@
     for (const KindStatistics& k : s.kinds)
       if (k.levelTag == tag) count += k.total;
     if (count > 0)
-      appendf(out, "%s%8ld\n", formatted(kMsgLevelTag, {}, tag).c_str(), count);
+      appendCountLine(out, formatted(kMsgLevelTag, {}, tag), count);
   }
   // Without any element, a single nothing-converted line replaces the table.
-  if (sums[0] == 0) {
+  if (sum.total == 0) {
     appendf(out, "\n\n%s = 0 !!!\n", mfaTextOf(kMsgNothing).c_str());
   } else {
     appendf(out, "\n%s\n", mfaTextOf(kMsgTableHead).c_str());
@@ -606,9 +609,8 @@
     // every kind row has (36 for the name plus 19).
     const std::size_t width = kKindNameWidth + 17;
     if (label.size() < width) label.append(width - label.size(), ' ');
-    appendf(out, "%s  :%6d %6d %6d %6d %6d\n", label.c_str(), static_cast<int>(sums[0]),
-            static_cast<int>(sums[1]), static_cast<int>(sums[2]), static_cast<int>(sums[3]),
-            static_cast<int>(sums[0] - sums[1] - sums[3]));
+    appendf(out, "%s  ", label.c_str());
+    appendCountColumns(out, sum);
   }
   out.push_back('\n');
   appendRule(out);
